When a position packet is refused because one of its fields is invalid, the reason is always "bad position field", whichever field was wrong. Whoever debugs a simulated tracker then has to check the packet by hand. The reason should also name the first field that failed, after the present wording. Which packets are accepted, and what is read from them, should stay the same.

ReadPositionPacket validates its fields in one && expression whose result goes into `ok`. The expression stops at the first check that fails, but only a bool survives it, so every failure ends in the same text, "bad position field". The comment above the expression admits this. Twelve fields, f[0] to f[11], are checked there, and several neighbouring ones are plain integers. A sender that swaps or drops a value therefore gets no hint about where to look.

I want the checks to yield the name of the failing field instead of a bool. A helper, BadPositionField, runs the same checks in the same order and returns a name at the first failure, or nullptr when they pass. ReadPositionPacket then only has to build the message. I could keep the && expression and record the current field in a local before each check, but that mixes assignments into a condition and is easy to get wrong when a field moves. With one statement per field, the index, the member and the name stand side by side.

The odometer needs the most care, because an empty f[7] is valid and has to leave `odometer_m` unset, while a negative value is refused. At present this rule is split between the condition and a later assignment that tests f[7].empty() again. In the helper it becomes one block: if the field is not empty, it is read into a local, refused when unreadable or below 0, and otherwise stored. Storing it before the later fields are checked does no harm, because a failure returns std::nullopt and the partly filled packet is dropped. The type, f[12], is taken as it is, so it needs no name and its assignment stays in ReadPositionPacket.

Take a packet whose only fault is an odometer of "-5". Today the `odometer >= 0` test fails and the error is "bad position field"; afterwards it is "bad position field: odometer". If f[10] is also invalid, the odometer is still the one named, since it is checked first. With an empty odometer and otherwise valid fields, both forms return a packet whose `odometer_m` is unset.

The visible difference for callers is the longer error text. The device server passes its own `error` string to this reader and probably reports it onwards, so I keep the existing words as the start of the message. A check that searches for them still matches, but one that compares the whole text would not, and that still has to be checked in the tests. A new test should break one field at a time and expect its name, with a negative odometer among the cases. It should also break two fields and expect the earlier one, and confirm that an empty odometer is still accepted as unset.

@@ -123,6 +123,30 @@
   return true;
 }
 
+// Reads the checked fields of a position, 0 to 11, into `p`. Returns the name of the first one
+// that fails, for the error message, or nullptr when all are good.
+const char* BadPositionField(const std::vector<std::string_view>& f, PositionPacket& p) {
+  if (!ReadTime(f[0], p.time_gmt)) return "GMT time";
+  if (!ReadInt(f[1], p.latitude)) return "latitude";
+  if (!ReadInt(f[2], p.longitude)) return "longitude";
+  if (!ReadInt(f[3], p.speed)) return "speed";
+  if (!ReadInt(f[4], p.direction)) return "direction";
+  if (!ReadInt(f[5], p.gps)) return "gps";
+  if (!ReadInt(f[6], p.cell)) return "cell";
+  // An empty field leaves the optional unset, so "no odometer" differs from an odometer of 0;
+  // WritePositionPacket turns it back into an empty field. A negative value is refused.
+  if (!f[7].empty()) {
+    int32_t odometer = 0;
+    if (!ReadInt(f[7], odometer) || odometer < 0) return "odometer";
+    p.odometer_m = odometer;
+  }
+  if (!ReadInt(f[8], p.hourmeter)) return "hourmeter";
+  if (!ReadFlag(f[9], p.stopped)) return "stopped";
+  if (!ReadFlag(f[10], p.status)) return "status";
+  if (!ReadInt(f[11], p.checksum)) return "checksum";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<AlarmPacket> ReadAlarmPacket(std::string_view message, std::string& error) {
@@ -177,24 +201,10 @@
     return std::nullopt;
   }
   PositionPacket p;
-  // The odometer is read into a local first because its field may be empty, which is valid, while
-  // a negative value is not.
-  int32_t odometer = 0;
-  // The chain stops at the first field that fails, so the single error text below does not tell
-  // which one it was.
-  const bool ok = ReadTime(f[0], p.time_gmt) && ReadInt(f[1], p.latitude) &&
-                  ReadInt(f[2], p.longitude) && ReadInt(f[3], p.speed) &&
-                  ReadInt(f[4], p.direction) && ReadInt(f[5], p.gps) && ReadInt(f[6], p.cell) &&
-                  (f[7].empty() || (ReadInt(f[7], odometer) && odometer >= 0)) &&
-                  ReadInt(f[8], p.hourmeter) && ReadFlag(f[9], p.stopped) &&
-                  ReadFlag(f[10], p.status) && ReadInt(f[11], p.checksum);
-  if (!ok) {
-    error = "bad position field";
-    return std::nullopt;
-  }
-  // An empty field leaves the optional unset, so "no odometer" differs from an odometer of 0;
-  // WritePositionPacket turns it back into an empty field.
-  if (!f[7].empty()) p.odometer_m = odometer;
+  if (const char* bad = BadPositionField(f, p)) {
+    error = fmt::format("bad position field: {}", bad);
+    return std::nullopt;
+  }
   p.type = f[12];
   return p;
 }
